The creation methods of Root repeat the same code. Most of them end in the same two steps, which build the object into the output argument and return Ok. CreateLightRGB and CreateWrap each spell out an enumerator range check with bare numbers, 4 and 3, whose meaning the reader has to look up. CreateDevice and CreateViewport carry identical width and height checks. Please state each of these rules once, with the enum limits readable by name, so that the methods show just what is particular to them. Callers must get the same results, error codes and untouched outputs on refusal as today.

Nine creation methods here end the same way: an assignment from std::make_shared to the output argument, followed by return Result::Ok. In CreateMeshBuilder, CreateMaterial and CreateProgressiveMesh these two statements are the whole body. In the others they follow one or two argument checks. The repetition does no harm at run time, but it hides the interesting part of each method, which is what it refuses and which constructor arguments it passes.

The checks repeat as well. CreateLightRGB tests int(type) against 0 and 4, and CreateWrap tests int(parameters.Type) against 0 and 3. The rule is the same in both places, but only the light version has a comment that explains it, and neither number says which enumerator it stands for. CreateDevice and CreateViewport both contain the condition width <= 0 || height <= 0, character for character.

I want three small helpers in an unnamed namespace, so nothing new is visible to other files. IsEnumerator takes a value and the last enumerator of its enum and answers whether the integer lies from 0 to that enumerator. IsPositiveSize answers whether both dimensions are above zero. Create takes the output pointer and the constructor arguments, builds the object, assigns it and returns Ok.

For the enum limits I pass LightType::ParallelPoint and WrapType::Chrome. Their values are 4 and 3, so the accepted ranges are exactly those of today. Naming the enumerators is better than introducing two numeric constants, because the reader sees directly where the range ends. The helper does assume that the enumerators run from 0 without gaps, which holds for both enums, and its comment should say so. Someone who later appends an enumerator still has to change the argument, just as the number has to be changed now.

Create can deduce the object type from the std::shared_ptr it is given, so the calls need no explicit template argument. CreateDevice, for example, becomes return Create(device, width, height) after its check. The arguments are forwarded, so a const reference such as the QImage in LoadTextureFromImage reaches the Texture constructor as the same const reference and is copied there as it is now. Forwarding calls for std::forward, and therefore I include <utility> explicitly.

CreateFrame stays as it is. It also starts with std::make_shared, but it attaches the new frame to the parent before it hands the frame out, and a failing AddChild must leave the caller's frame alone. Routing it through Create would either assign too early or need a temporary that gains nothing over the existing created variable. I note this in the comment on the helper, so that nobody folds it in later for the sake of uniformity.

I considered going further and giving Create a precondition argument, so that the checks and the construction would share one call. That would hurt, because the methods differ in which code they return and in which order they check. CreateViewport reports BadObject for a missing device or camera before it looks at the size, and keeping the checks as plain if statements leaves that order readable in the method itself.

Two inputs show that the results hold. With LightType(5), the present condition is true because 5 > 4, and the method returns BadValue. Under the new lines IsEnumerator compares 5 with int(LightType::ParallelPoint), which is 4, gives false, and the negated test returns BadValue again; LightType(4) passes in both versions. With CreateDevice(0, 480, device), the present test fires on width <= 0, while IsPositiveSize(0, 480) is false because 0 > 0 does not hold, so BadValue comes back both times and device is not assigned. CreateDevice(640, 480, device) produces a device and Ok in both versions.

The order of construction and assignment also matters. Create evaluates std::make_shared completely before it assigns to the output, exactly like the present statements, so if an allocation or a constructor throws, the caller's pointer keeps its old value. For the same reason, a caller who passes a pointer that already holds an object sees it replaced only after the new one exists. CreateShadow still passes Normalize(normal) as its last constructor argument, so the stored plane normal is the same unit vector.

No signature changes, so callers such as the viewer's device setup and the tests that create shadows, wraps and progressive meshes compile as they are. A test that pins this down should try the edges of each range: the values -1, 0, 4 and 5 for a light, -1, 0, 3 and 4 for a wrap, and zero and negative dimensions for a device and a viewport. For each refusal it should start with a non-null output pointer and check that the pointer is unchanged afterwards. One more useful case is a viewport with a null device and a zero width, which has to keep reporting BadObject.

@@ -6,7 +6,32 @@
  */
 #include "platform/scene/Root.h"
 
+#include <utility>
+
 namespace lumora::scene {
+
+namespace {
+
+// True for the values 0 through last, the last enumerator of an enum that counts up from 0 without
+// gaps; false for any other integer cast to the enum.
+template <typename Enum>
+bool IsEnumerator(Enum value, Enum last) {
+    return int(value) >= 0 && int(value) <= int(last);
+}
+
+bool IsPositiveSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Builds an object from args and hands it out through object. CreateFrame does not use it, since
+// it has to attach its frame between the two steps.
+template <typename Object, typename... Args>
+Result Create(std::shared_ptr<Object>& object, Args&&... args) {
+    object = std::make_shared<Object>(std::forward<Args>(args)...);
+    return Result::Ok;
+}
+
+} // namespace
 
 Result Root::CreateFrame(const FramePtr& parent, FramePtr& frame) {
     auto created = std::make_shared<Frame>();
@@ -22,29 +47,23 @@
 }
 
 Result Root::CreateLightRGB(LightType type, float r, float g, float b, LightPtr& light) {
-    // Only the enumerator values 0 through 4 are taken; any other integer cast to LightType gives
-    // BadValue.
-    if (int(type) < 0 || int(type) > 4)
+    if (!IsEnumerator(type, LightType::ParallelPoint))
         return Result::BadValue;
-    light = std::make_shared<Light>(type, r, g, b);
-    return Result::Ok;
+    return Create(light, type, r, g, b);
 }
 
 Result Root::CreateMeshBuilder(MeshBuilderPtr& mesh) {
-    mesh = std::make_shared<MeshBuilder>();
-    return Result::Ok;
+    return Create(mesh);
 }
 
 Result Root::CreateMaterial(float power, MaterialPtr& material) {
-    material = std::make_shared<Material>(power);
-    return Result::Ok;
+    return Create(material, power);
 }
 
 Result Root::CreateDevice(int width, int height, DevicePtr& device) {
-    if (width <= 0 || height <= 0)
+    if (!IsPositiveSize(width, height))
         return Result::BadValue;
-    device = std::make_shared<Device>(width, height);
-    return Result::Ok;
+    return Create(device, width, height);
 }
 
 Result Root::CreateViewport(const DevicePtr& device, const FramePtr& camera, int x, int y,
@@ -52,10 +71,9 @@
     // Objects are checked before sizes, so a null device with a zero width reports BadObject.
     if (!device || !camera)
         return Result::BadObject;
-    if (width <= 0 || height <= 0)
+    if (!IsPositiveSize(width, height))
         return Result::BadValue;
-    viewport = std::make_shared<Viewport>(device, camera, x, y, width, height);
-    return Result::Ok;
+    return Create(viewport, device, camera, x, y, width, height);
 }
 
 Result Root::CreateShadow(const VisualPtr& visual, const LightPtr& light, Vector point,
@@ -66,21 +84,18 @@
     // and is refused here.
     if (Length(normal) == 0)
         return Result::BadValue;
-    shadow = std::make_shared<Shadow>(visual, light, point, Normalize(normal));
-    return Result::Ok;
+    return Create(shadow, visual, light, point, Normalize(normal));
 }
 
 Result Root::CreateWrap(const WrapParameters& parameters, const FramePtr& reference,
                         WrapPtr& wrap) {
-    if (int(parameters.Type) < 0 || int(parameters.Type) > 3)
+    if (!IsEnumerator(parameters.Type, WrapType::Chrome))
         return Result::BadValue;
-    wrap = std::make_shared<Wrap>(parameters, reference);
-    return Result::Ok;
+    return Create(wrap, parameters, reference);
 }
 
 Result Root::CreateProgressiveMesh(ProgressiveMeshPtr& mesh) {
-    mesh = std::make_shared<ProgressiveMesh>();
-    return Result::Ok;
+    return Create(mesh);
 }
 
 Result Root::LoadTexture(const std::string& path, TexturePtr& texture, std::string* reason) {
@@ -90,8 +105,7 @@
 Result Root::LoadTextureFromImage(const QImage& image, TexturePtr& texture) {
     if (image.isNull())
         return Result::BadImage;
-    texture = std::make_shared<Texture>(image, m_TextureColors, m_TextureShades);
-    return Result::Ok;
+    return Create(texture, image, m_TextureColors, m_TextureShades);
 }
 
 } // namespace lumora::scene
